The GIF codec spells out the same stream rules more than once. IS40_GetGIFDims and IS40_ReadGIF each have their own loop over the records before the first image, and the two already treat a broken extension differently. The interlaced row order is written out once for reading and again for writing. A correction to one copy can easily miss the other, so reported dimensions could stop matching the decoded picture. Each of these two rules should exist once and serve its two users. Decoded pixels, reported sizes, palettes, transparency, error codes and written files should stay as they are.

Two pieces of GIF knowledge are written out twice here. The first is how to get from the start of the records to the first image descriptor, stepping over extensions on the way. The second is the order in which an interlaced image stores its rows. Both are properties of the format, not of the function that happens to need them, so I want one definition of each.

IS40_GetGIFDims needs the first image only when the global colour table is missing or the screen has no size. It then loops on DGifGetRecordType, reads the descriptor if it meets one, and takes the colour table or the size from it. IS40_ReadGIF always needs the first image. Its loop does the same walk, but it also picks up the transparent index from graphics control blocks and turns every read error into kErrBadGIF.

The two loops have already drifted. In IS40_ReadGIF a failing DGifGetExtensionNext returns immediately. In IS40_GetGIFDims the same failure only ends the inner loop over sub-blocks, and the outer loop then asks for another record type. The comment in IS40_GetGIFDims says that the loop stops at any read error, so the stricter reading is the one its author describes, and I take that one for both.

That choice deserves a check, because IS40_GetGIFDims must keep returning what it returns today. DGifGetExtensionNext fails when the source delivers too few bytes, and Source::Read promises a short count only at the end of the data or on failure. After such a failure the next DGifGetRecordType call has nothing left to read, so it should fail as well and end the old loop. Only a source that fails once and then recovers could tell the two apart, and I do not consider the values read after such a fault worth preserving.

A truncated file makes this concrete. Suppose there is no global table, and a comment sub-block announces 200 bytes when only 50 remain. The present code leaves the inner loop, asks for a record type, gets an error and leaves the outer loop with map still null. The new code returns false from the shared walk at the sub-block. In both cases IS40_GetGIFDims goes on to BitsOf with a null map, which gives 8 bits, and it still reports success.

The shared walk becomes ReadFirstImageDesc in the anonymous namespace. It takes the giflib handle and a reference for the transparent index, and it returns true only when the descriptor of the first image has been read into gif->Image. It returns a bool instead of setting an error code, because its two callers disagree about what failure means. For IS40_ReadGIF there is nothing to decode, while IS40_GetGIFDims simply keeps the values from the screen.

The transparency logic moves along unchanged. The length byte must still be at least 4 before DGifExtensionToGCB sees the block, and a later graphics control block before the image still replaces an earlier one. If one block names index 5 and a second one declares no transparency, the result is -1, as it is now. IS40_GetGIFDims has no use for the index, so it passes a local variable and ignores it. Decoding four bytes that giflib has already read costs nothing that matters.

I considered making the index an optional pointer, so that IS40_GetGIFDims could pass null. That would add a branch to the walk for the sake of one unused local, and a reference keeps the contract simpler. The function sets the reference to -1 at its start, so its result does not depend on what the caller put there.

For the rows I add ForEachRow, a small template that calls a function for each row number in stored order and stops at the first false. Both directions already have a putRow lambda returning success as a bool, so neither lambda has to change. A template avoids wrapping the lambda in std::function and the indirect call per row that comes with it. The start and step tables then appear once, next to the comment that explains them.

With 10 interlaced rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, both before and after. With a single row, only the first pass does anything, because the other passes start at rows 4, 2 and 1, which are already past the end. Without interlacing, the rows run from 0 upwards. These are the sequences the present loops produce in each direction.

Stopping early also stays the same. On the reading side, a false from putRow returns kErrBadGIF through fail, and now a false from ForEachRow does so in one place instead of two. On the writing side, ok guards every loop today, so no row is written once something has failed. Calling ForEachRow only when ok is set, and storing its result in ok, has the same effect. The file is still closed and the map still freed afterwards.

The alternative would be to have IS40_GetGIFDims call IS40_ReadGIF, or to put both behind one larger decoding object. The first would decode a whole picture to learn its size, and it would turn damaged pixel data into a failure where dimensions are reported today. The second is far more structure than two shared rules need. I also leave the fallback for a screen of no size in the two readers, because IS40_ReadGIF has to deal with the frame offset there and IS40_GetGIFDims does not.

No signature changes, so callers such as the image loader, the snapshot writer and the fuzz target compile as before. I extend the description at the top of the file with one sentence that points to the two helpers. Someone changing how records or rows are handled should find the single place to do it before writing another loop.

The kit test already writes a 37 by 21 interlaced GIF with transparent index 5 and reads it back, which exercises both helpers together. A round trip alone would not notice a wrong row order shared by both directions, so a useful extra test would decode a fixed interlaced file with known rows. I would also pin IS40_GetGIFDims on a file without a global table that has an extension before its image, and on the same file cut off inside that extension, where it should still succeed with 8 bits.

@@ -4,7 +4,8 @@
  * to the first image's values when the screen gives none. IS40_ReadGIF decodes the first image
  * onto a screen-sized canvas of 8-bit indices, builds its palette and transparency, and passes
  * other depths to AdaptDepth. IS40_WriteGIF writes a single frame covering the whole screen. Every
- * exported call records its outcome with SetLastError.
+ * exported call records its outcome with SetLastError. Both readers reach the first image through
+ * ReadFirstImageDesc, and ForEachRow holds the row order for reading and writing alike.
  */
 #include "platform/imaging/gif_codec.h"
 
@@ -39,6 +40,52 @@
   return map ? std::clamp(map->BitsPerPixel, 1, 8) : 8;
 }
 
+// Walks the records up to the first image and reads its descriptor into gif->Image, so that the
+// image's lines come next. transparent gets the index from the last graphics control block before
+// the image, or -1. False on a read error or when the file ends before any image; what that means
+// is up to the caller.
+bool ReadFirstImageDesc(GifFileType* gif, int32_t& transparent) {
+  transparent = -1;
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    // The length byte must cover the four bytes of a graphics control block. A later block
+    // before the image replaces the transparency from an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    // Reading each sub-block in turn skips past the extension, so the next record type can be
+    // read.
+    while (ext) {
+      if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// Calls putRow(y) for each row in the order a GIF stores them, and stops with false at the first
+// call that returns false.
+template <typename PutRow>
+bool ForEachRow(uint32_t rows, bool interlaced, PutRow&& putRow) {
+  if (!interlaced) {
+    for (uint32_t y = 0; y < rows; ++y)
+      if (!putRow(y)) return false;
+    return true;
+  }
+  // Interlaced rows are stored in four passes; with 10 rows the order is 0 and 8, then 4, then 2
+  // and 6, then 1, 3, 5, 7 and 9.
+  static const uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (uint32_t y = kStart[pass]; y < rows; y += kStep[pass])
+      if (!putRow(y)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IS40_GetGIFDims(Source& source, uint32_t& width, uint32_t& height, uint32_t& bitsPerPixel,
@@ -54,27 +101,14 @@
   if (!map || width == 0 || height == 0) {
     // No global table, or a screen of no size: the first image's table and
     // size stand in, as they do when the picture is read.
-    GifRecordType type;
-    // The loop stops at the first image descriptor, at any read error or at the end of the file;
-    // the function still succeeds with whatever it found.
-    while (DGifGetRecordType(gif.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-      if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(gif.get()) == GIF_OK) {
-          if (!map) map = gif->Image.ColorMap;
-          if ((width == 0 || height == 0) && gif->Image.Width > 0 && gif->Image.Height > 0) {
-            width = static_cast<uint32_t>(gif->Image.Width);
-            height = static_cast<uint32_t>(gif->Image.Height);
-          }
-        }
-        break;
-      }
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code;
-        GifByteType* ext;
-        if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) break;
-        // Reading each sub-block in turn skips past the extension, so the next record type can be
-        // read.
-        while (ext && DGifGetExtensionNext(gif.get(), &ext) == GIF_OK && ext) {}
+    // Without a readable image the function still succeeds, with whatever the screen gave. The
+    // transparent index is of no interest here.
+    int32_t transparent = -1;
+    if (ReadFirstImageDesc(gif.get(), transparent)) {
+      if (!map) map = gif->Image.ColorMap;
+      if ((width == 0 || height == 0) && gif->Image.Width > 0 && gif->Image.Height > 0) {
+        width = static_cast<uint32_t>(gif->Image.Width);
+        height = static_cast<uint32_t>(gif->Image.Height);
       }
     }
   }
@@ -95,30 +129,8 @@
   GifReader gif = OpenGifReader(source);
   if (!gif) return fail(kErrBadGIF);
   int32_t transparent = -1;
-  GifRecordType type;
-  for (;;) {
-    // Reaching the end of the file before any image is a failure, since there is nothing to
-    // decode.
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
-      return fail(kErrBadGIF);
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) return fail(kErrBadGIF);
-      // The length byte must cover the four bytes of a graphics control block. A later block
-      // before the image replaces the transparency from an earlier one.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) return fail(kErrBadGIF);
-      }
-      continue;
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-  }
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail(kErrBadGIF);
+  // Reaching the end of the file before any image is a failure, since there is nothing to decode.
+  if (!ReadFirstImageDesc(gif.get(), transparent)) return fail(kErrBadGIF);
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return fail(kErrBadGIF);
   uint32_t screenW = gif->SWidth > 0 ? static_cast<uint32_t>(gif->SWidth) : 0;
@@ -157,18 +169,8 @@
     std::memcpy(image.pixels.get() + size_t{row} * screenW + static_cast<uint32_t>(frameLeft), line.data(), count);
     return true;
   };
-  uint32_t rows = static_cast<uint32_t>(desc.Height);
-  if (desc.Interlace) {
-    // Interlaced rows arrive in four passes; with 10 rows the order is 0 and 8, then 4, then 2 and
-    // 6, then 1, 3, 5, 7 and 9.
-    static const uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (uint32_t y = kStart[pass]; y < rows; y += kStep[pass])
-        if (!putRow(y)) return fail(kErrBadGIF);
-  } else {
-    for (uint32_t y = 0; y < rows; ++y)
-      if (!putRow(y)) return fail(kErrBadGIF);
-  }
+  if (!ForEachRow(static_cast<uint32_t>(desc.Height), desc.Interlace, putRow))
+    return fail(kErrBadGIF);
   if (map) {
     CopyColourMap(map, image.palette.data());
     // The palette size follows the table's colour count, clamped to 1 through 256.
@@ -260,13 +262,7 @@
     for (uint32_t x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(row[x] & (colours - 1));
     return EGifPutLine(gif, line.data(), static_cast<int>(width)) == GIF_OK;
   };
-  if (ok && interlaced) {
-    static const uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4 && ok; ++pass)
-      for (uint32_t y = kStart[pass]; y < height && ok; y += kStep[pass]) ok = putRow(y);
-  } else {
-    for (uint32_t y = 0; y < height && ok; ++y) ok = putRow(y);
-  }
+  if (ok) ok = ForEachRow(height, interlaced != 0, putRow);
   // The file is closed and the map freed whether or not the earlier steps succeeded.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   GifFreeMapObject(map);
